The reading-state tests never look at `mark_on_disk`, the flag that says whether the state file on disk holds the pending-import mark. Reading or writing could leave it wrong and every test would still pass. We want the tests to hold the flag to what the file contains: after reading the line cases, after writing with and without the E line, and when there is no file. They should also show that it is separate from `pending_import`, and that a written state reads back completely with or without the mark. A failure should still name its case.

`ReadingState` has nine fields, and the tests compare eight of them. The loop over the line cases checks `resume_valid`, `saved_message`, `saved_selector`, `pending_import` and the four counters, each with `c.name` attached. The ninth field is `mark_on_disk`. The header describes it as the statement that the state file on disk holds the pending-import mark, either because it was read from the file or because the file was last written with it. Nothing in the tests asks whether that is true.

That is a real gap, because the two flags can differ. `pending_import` is what the program holds in memory, and `WriteReadingState` takes its own argument to decide about the E line. `mark_on_disk` describes the file. If the reader set only `pending_import` when it met an E line, or the writer forgot to update `mark_on_disk`, the present checks would accept it. Any code that relies on the flag to decide whether the file needs rewriting would then probably decide wrongly.

The cause is easy to see in how the comparisons are written. The loop spells out its eight fields one by one, and the round-trip test spells them out again. A field that is missing from one list is easily missing from the other too, and nothing draws attention to it. I could put a ninth `EXPECT_EQ` into both places, but that keeps two lists that have to be maintained together.

I prefer a single comparison in the fixture, `ExpectState`, which checks all nine fields of `g_state` against an expected `ReadingState`. It belongs in `ReadingStateTest` because only these tests need it. `ReaderTest` serves other tests as well, so it is the wrong owner. An `operator==` on `ReadingState` would be shorter to call, but it would have to live outside the tests, and a failure would only say that two states differ without saying which field does.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper, which is the same for every caller. So the helper takes a `what` text and opens a `SCOPED_TRACE` with it. The case name that used to follow each comparison in the loop still shows up with each failure, and the other callers get a name for their step as well. The comparisons stay as `EXPECT_EQ`, so one wrong field does not hide the others.

For the line cases, the expected states come from the `state` lambda. It sets `pending_import` from its `pending` argument and leaves `mark_on_disk` at its default of false. Once the helper compares that field, every case with a counting E line would expect the wrong value. Each case starts from a fresh `ReadingState`, so the only source for either flag is the file itself. An E line must therefore set both, and without one both stay false. Setting `mark_on_disk` from the same argument is correct, and no case needs a further parameter.

The case "E with text after it" shows the difference. Its file is `Edit pending\r\n`, and it expects `pending_import` to be true and the other compared fields to be zero or false. Under the present checks, a reader that left `mark_on_disk` false would pass this case. Under the new comparison the expected value is true, so the same reader fails on `mark_on_disk`, and the trace names the case.

A few more E line inputs are useful once the flag is compared. Two E lines must give the same result as one. An E with a blank before it must not count, which is the E counterpart of the rule that the kind letter comes first. An E line must still count after a line of another kind and after a D line without its count, because a skipped line should not affect the next one. For `D1993 12 21\r\nE\r\n` the expected state has zero counters and both flags true, so the case also guards against a damaged D line leaving a year behind.

The round-trip test now writes only with `true`. It proves that the mark arrives, but not that a file written without it reads back without it. I run the same state through both arguments. The filled state is copied into `written` before anything is written, and each pass starts from that copy. After the write, `g_state` is set to a fresh `ReadingState`, so whatever is found afterwards comes from the file.

With `true`, the pass expects message 4321, selector 17, the date 2024 2 29 with count 11, and both flags true. With `false` it expects the same numbers and both flags false. The order matters a little: the pass with `false` comes second, so it also overwrites a file that held an E line. If that line survived the rewrite, the second pass would read it and fail on both flags. The expected flags have to come from the argument, because `written` was filled without touching either of them.

Reading back is not enough on its own, though. The round trip resets `g_state` between writing and reading, so it can never see what `WriteReadingState` leaves in memory. That needs a test which checks the state straight after each step. It begins with a file that contains `D1993 12 21 2 \r\nR57 -2\r\nE\r\n` and reads it, after which both flags are true. Then it writes with `false`: `mark_on_disk` must become false, while `pending_import` stays true, because the writer does not touch the mark in memory.

The opposite direction matters just as much. The test clears `pending_import` in memory and writes with `true`, and now `mark_on_disk` must be true while `pending_import` remains false. With both combinations pinned, neither flag can simply be copied from the other without a failure. The bytes of the file are compared after each write as well, so the flag is held against what is really on disk and not just against the argument. The remaining fields are compared at every step too, which shows that writing leaves the saved position and the counters alone.

The missing-file test has a smaller version of the same gap. It sets `saved_message` to 3, reads without a file, and checks that the 3 is still there and that `resume_valid` is false. It says nothing about the counters or either flag. I build the expected state from a default `ReadingState` with only the message changed, rather than from a copy of `g_state` taken beforehand. A copy would accept a dirty start, whereas the default keeps the existing demand that `resume_valid` is false. The check that reading creates no file remains.

I leave one situation out on purpose, which is the value of `mark_on_disk` after a write that fails. The header's description speaks of the file as last written, and a write that stops halfway does not fit that clearly. Guessing an answer in a test would turn an accident of the implementation into a rule. What I do pin follows from that description, so these expectations should hold for the program as it stands.

@@ -12,7 +12,23 @@
 
 // No test sets up a clean start itself, yet WritesOnlyWhatIsValid expects zero counters at once,
 // so each test depends on g_state holding its defaults when it begins.
-class ReadingStateTest : public ReaderTest {};
+class ReadingStateTest : public ReaderTest {
+ protected:
+  // Compares every field of g_state with `expected`. `what` names the case or the step in the
+  // report, as the line of a failure is the same for all callers.
+  static void ExpectState(const ReadingState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_state.resume_valid, expected.resume_valid);
+    EXPECT_EQ(g_state.saved_message, expected.saved_message);
+    EXPECT_EQ(g_state.saved_selector, expected.saved_selector);
+    EXPECT_EQ(g_state.pending_import, expected.pending_import);
+    EXPECT_EQ(g_state.mark_on_disk, expected.mark_on_disk);
+    EXPECT_EQ(g_state.counter_year, expected.counter_year);
+    EXPECT_EQ(g_state.counter_month, expected.counter_month);
+    EXPECT_EQ(g_state.counter_day, expected.counter_day);
+    EXPECT_EQ(g_state.counter_count, expected.counter_count);
+  }
+};
 
 TEST_F(ReadingStateTest, WritesTheExampleLines) {
   // The counters make up the D line and the saved pair makes up the R line. Only the D line has a
@@ -90,6 +106,8 @@
     s.saved_message = message;
     s.saved_selector = selector;
     s.pending_import = pending;
+    // Each case starts from a fresh state, so an E line is the only source of both flags.
+    s.mark_on_disk = pending;
     s.counter_year = y;
     s.counter_month = m;
     s.counter_day = d;
@@ -108,6 +126,10 @@
       {"LF line ends", "R57 -2\nE\n", state(true, 57, -2, true, 0, 0, 0, 0)},
       {"E only", "E\r\n", state(false, 0, 0, true, 0, 0, 0, 0)},
       {"E with text after it", "Edit pending\r\n", state(false, 0, 0, true, 0, 0, 0, 0)},
+      {"two E lines", "E\r\nE\r\n", state(false, 0, 0, true, 0, 0, 0, 0)},
+      {"blank before the E", " E\r\n", defaults},
+      {"E after a line of another kind", "X1 2\r\nE\r\n", state(false, 0, 0, true, 0, 0, 0, 0)},
+      {"E after a damaged D line", "D1993 12 21\r\nE\r\n", state(false, 0, 0, true, 0, 0, 0, 0)},
       {"R unsigned and signed limits", "R65535 -32768\r\n", state(true, 65535, -32768, false, 0, 0, 0, 0)},
       {"R area selector", "R40000 32767\r\n", state(true, 40000, 32767, false, 0, 0, 0, 0)},
       {"R my mail", "R  12   -1  trailing\r\n", state(true, 12, -1, false, 0, 0, 0, 0)},
@@ -142,14 +164,7 @@
     g_state = ReadingState();
     WriteFile("VMBSTATE.VMB", c.file);
     ReadReadingState();
-    EXPECT_EQ(g_state.resume_valid, c.expected.resume_valid) << c.name;
-    EXPECT_EQ(g_state.saved_message, c.expected.saved_message) << c.name;
-    EXPECT_EQ(g_state.saved_selector, c.expected.saved_selector) << c.name;
-    EXPECT_EQ(g_state.pending_import, c.expected.pending_import) << c.name;
-    EXPECT_EQ(g_state.counter_year, c.expected.counter_year) << c.name;
-    EXPECT_EQ(g_state.counter_month, c.expected.counter_month) << c.name;
-    EXPECT_EQ(g_state.counter_day, c.expected.counter_day) << c.name;
-    EXPECT_EQ(g_state.counter_count, c.expected.counter_count) << c.name;
+    ExpectState(c.expected, c.name);
   }
   // Damaged lines are dropped silently, unlike bad numbers in DEFAULTS.VMB, which are reported to
   // the user.
@@ -167,19 +182,51 @@
   // The copy is taken before g_state is reset, as it is the only record of what went into the
   // file.
   const ReadingState written = g_state;
+  // The pass without the E line comes second, so it also replaces a file that had one.
+  for (const bool pending : {true, false}) {
+    g_state = written;
+    WriteReadingState(pending);
+    g_state = ReadingState();
+    ReadReadingState();
+    // The mark was never set in memory before writing; both flags come from the E line, which is
+    // there only when the argument asked for it.
+    ReadingState expected = written;
+    expected.pending_import = pending;
+    expected.mark_on_disk = pending;
+    ExpectState(expected, pending ? "with the E line" : "without the E line");
+  }
+}
+
+// pending_import is the mark in memory and mark_on_disk tells what the file holds. The steps below
+// bring them apart in both directions, so neither can be a mere copy of the other.
+TEST_F(ReadingStateTest, MarkOnDiskFollowsTheFile) {
+  WriteFile("VMBSTATE.VMB", "D1993 12 21 2 \r\nR57 -2\r\nE\r\n");
+  ReadReadingState();
+  ReadingState expected;
+  expected.resume_valid = true;
+  expected.saved_message = 57;
+  expected.saved_selector = kAllAreas;
+  expected.pending_import = true;
+  expected.mark_on_disk = true;
+  expected.counter_year = 1993;
+  expected.counter_month = 12;
+  expected.counter_day = 21;
+  expected.counter_count = 2;
+  ExpectState(expected, "read with the E line");
+
+  // The file loses its mark while the one in memory stays.
+  WriteReadingState(false);
+  EXPECT_EQ(ReadFile("VMBSTATE.VMB"), "D1993 12 21 2 \r\nR57 -2\r\n");
+  expected.mark_on_disk = false;
+  ExpectState(expected, "written without the E line");
+
+  // The file gets its mark back while there is none in memory.
+  g_state.pending_import = false;
   WriteReadingState(true);
-  g_state = ReadingState();
-  ReadReadingState();
-  // The mark was never set in memory before writing; it comes from the E line that the argument
-  // asked for.
-  EXPECT_TRUE(g_state.pending_import);
-  EXPECT_TRUE(g_state.resume_valid);
-  EXPECT_EQ(g_state.saved_message, written.saved_message);
-  EXPECT_EQ(g_state.saved_selector, written.saved_selector);
-  EXPECT_EQ(g_state.counter_year, written.counter_year);
-  EXPECT_EQ(g_state.counter_month, written.counter_month);
-  EXPECT_EQ(g_state.counter_day, written.counter_day);
-  EXPECT_EQ(g_state.counter_count, written.counter_count);
+  EXPECT_EQ(ReadFile("VMBSTATE.VMB"), "D1993 12 21 2 \r\nR57 -2\r\nE\r\n");
+  expected.pending_import = false;
+  expected.mark_on_disk = true;
+  ExpectState(expected, "written with the E line");
 }
 
 TEST_F(ReadingStateTest, MissingFileLeavesTheDefaults) {
@@ -187,8 +234,9 @@
   // and does not reset it.
   g_state.saved_message = 3;
   ReadReadingState();
-  EXPECT_EQ(g_state.saved_message, 3);
-  EXPECT_FALSE(g_state.resume_valid);
+  ReadingState expected;
+  expected.saved_message = 3;
+  ExpectState(expected, "no file");
   // Reading must not create the file either.
   EXPECT_FALSE(FileExists("VMBSTATE.VMB"));
 }
